The permission checks in the CopyFiles tests depend on the umask of the shell that starts them. Under the usual 022 they cannot fail when they should: a copy that loses bits to the umask still shows 0755 for run.sh, and a folder created with 0777 still shows 0755. The header promises source permission bits whatever the umask, and 0755 for missing folders. The tests should pin both promises under umasks they choose themselves, including a strict one and an empty one. They should also stop at once when a source file cannot be given its intended mode.

The header of CopyFiles makes two separate promises about modes. A copied file gets the source's mode & 0777 whatever the umask, with the set-id and sticky bits dropped, and missing folders on the way are made with mode 0755. The present test checks run.sh for 0755, config/local.env for 0600, and the config folder for 0755 with the bits of the current umask taken away. These expectations are correct, but how much they prove depends on the umask that the test process inherits.

The umask is most often 022, and that value hides the mistakes these checks should find. Suppose CopyFiles created run.sh with open and mode 0755 and never set the mode afterwards. The kernel would apply 0755 & ~022, which is still 0755, so the check would pass. The same holds for config/local.env, because 0600 has no group or other bits for 022 to remove. The promise "whatever the umask" is therefore not tested at all in an ordinary run.

The folder check has a similar hole. It computes 0755u & ~mask, which is 0755 under 022. A folder created with 0777 would also come out as 0755 under 022, so a wrong mode passed to mkdir would go unnoticed. Under an inherited 077, both 0755 and 0777 come out as 0700, so that umask does not help with the folder either.

Reading the umask also takes a detour: the test calls umask(0) and immediately puts the old value back, just to compute its expectation. It already touches the process-wide setting, but only to adapt to whatever it finds. I prefer that the tests choose the umask. The expected modes then become plain constants, and the result no longer depends on the environment.

For this I want a small scope guard, ScopedUmask, which sets a umask in its constructor and restores the previous one in its destructor. Bare umask calls around CopyFiles would also work, but a later early return from a fatal assertion would leave the changed value behind for the tests that follow. Copying the guard would restore the umask twice, so its copy operations are deleted. The umask belongs to the whole process, which is acceptable here because googletest runs the tests of one binary one after another.

In the existing test I set 077 just before the copy and keep it to the end of the test. A file created with 0755 and not corrected would then have mode 0700, and the unchanged 0755 check for run.sh would fail as it should. The config folder is expected to be exactly 0700, which is 0755 & ~077. The lines after the copy inspect what is on the disk, and the strict umask does not change the mode of anything that already exists.

That alone would not pin the folder mode, so a separate test has to run the copy under several umasks. I choose 0, 022 and 077. Under 0 nothing is removed, so a folder made with 0777 shows up as 0777 instead of the expected 0755. Under 077 the file modes are tested hardest, and the folders must be 0700. The ordinary 022 stays in the set because it is the case that users meet, and because the first test no longer covers it once it fixes its own umask at 077.

The source modes in that new test matter as much as the umasks. I use 0775, 0664 and 0600. Without a correction after creation, 0775 would become 0755 and 0664 would become 0644 even under 022, so these two catch the mistake in the common case as well. The 0600 file covers the opposite direction: under umask 0, a copy created with some wider fixed mode would be visible at once. With CopyFiles as its header describes it, all three files keep their modes in every round.

Each round needs a worktree of its own. Missing folders get their mode when they are created, so a second copy into the same worktree would find the folders of the first round and say nothing about the new umask. Two nested folders, a and a/b, are missing in each fresh worktree, which checks that the folder on the way and the innermost one are treated alike. The umask applies only while CopyFiles runs, so making the next worktree is not affected by it. A trace with the umask's name tells which round has failed.

The setup has one more weakness that affects the same checks. Both chmod calls ignore their result. If the call for run.sh failed, the test would go on with a wrong source mode and later blame the copy. If the call succeeded but the setuid bit did not stick, the source would have plain 0755, the copy would have 0755, and the remark "setuid dropped" would be claimed without any bit having been dropped.

I therefore want a helper, SetMode, that asserts the result of chmod and then reads the mode back with FileMode, which returns the 07777 bits and so includes setuid. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. For run.sh this means that 04755 is confirmed on the source before the copy is expected to show 0755. The file system under the temporary directory has to keep setuid for its owner, which is probably the case wherever these tests run.

CopyFiles itself needs no change, since the new expectations follow from its header. The list of notes for the first test stays as it is, because a umask has no part in deciding what is copied or skipped. The comment at the top of the file should mention that the tests set their own umasks, and the comment about reading the umask has to go together with the calls it explains.

@@ -3,7 +3,8 @@
  * empty project and worktree; a test fills them, copies, and compares the whole list of notes, so
  * the order and the wording of the reasons are pinned too. Where it matters, the disk is looked at
  * afterwards, to see that a refused entry left nothing behind and changed nothing outside the
- * worktree.
+ * worktree. Modes are checked under umasks that the tests set themselves, so the outcome does not
+ * depend on the shell that starts them.
  */
 #include "core/internal/workspace/copy_files.h"
 
@@ -23,6 +24,27 @@
 using ::testing::ElementsAre;
 using testsupport::FileMode;
 using testsupport::ReadFile;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. The usual
+// 022 proves little about modes: it takes nothing from 0755, and it turns a folder made with 0777
+// into 0755 as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Gives the file exactly this mode. It is read back, because a setuid bit that did not stick would
+// leave the copy nothing to drop.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(FileMode(path), mode) << path;
+}
 
 // Project and worktree are siblings in one temporary directory, so "../secret" and links to dir_
 // lead to places that really exist outside both.
@@ -44,9 +66,9 @@
 TEST_F(CopyFilesTest, CopiesWithModeAndSkipsWhatIsNotAllowed) {
   dir_.Write("project/.env", "KEY=1\n");
   dir_.Write("project/run.sh", "#!/bin/sh\n");
-  chmod((project_ + "/run.sh").c_str(), 04755);
+  ASSERT_NO_FATAL_FAILURE(SetMode(project_ + "/run.sh", 04755));
   dir_.Write("project/config/local.env", "A=2\n");
-  chmod((project_ + "/config/local.env").c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(SetMode(project_ + "/config/local.env", 0600));
   dir_.Write("project/b", "bee");
   dir_.Write("secret", "top secret");
   // This link leads to a file inside the project that may be copied under its own name, so its
@@ -61,6 +83,9 @@
   // git already put a tracked file there: the project's copy wins.
   dir_.Write("worktree/b", "tracked");
 
+  // 077 takes all bits of group and others from whatever is created, so run.sh can only end up with
+  // 0755 if its mode is set regardless of the umask.
+  ScopedUmask strict(077);
   auto notes = Copy({".env", "run.sh", "config/local.env", "a/../b", "../secret", "/etc/hosts", "", "..", "link",
                      "up/secret", "fifo", "folder", "missing", "config/missing"});
   EXPECT_THAT(notes, ElementsAre("copy_files: copied .env", "copy_files: copied run.sh",
@@ -79,16 +104,47 @@
   EXPECT_EQ(FileMode(worktree_ + "/run.sh"), 0755u);  // execute bits kept, setuid dropped
   EXPECT_EQ(ReadFile(worktree_ + "/config/local.env"), "A=2\n");
   EXPECT_EQ(FileMode(worktree_ + "/config/local.env"), 0600u);
-  // The umask can only be read by setting it, so it is put back at once. Folders, unlike files,
-  // stay subject to it: 022 leaves 0755, 077 leaves 0700.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(FileMode(worktree_ + "/config"), 0755u & ~mask);
+  // Folders, unlike files, stay subject to the umask: 077 leaves 0700 of 0755.
+  EXPECT_EQ(FileMode(worktree_ + "/config"), 0700u);
   EXPECT_EQ(ReadFile(worktree_ + "/b"), "bee");
   // symlink_status does not follow links, so even a dangling link left in the worktree would count
   // as existing.
   for (const char* absent : {"secret", "link", "fifo", "folder", "missing", "up"}) {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(worktree_ + "/" + absent))) << absent;
+  }
+}
+
+// No single umask shows everything: 077 reveals files that lose bits to it, 0 reveals folders made
+// with more than 0755, and 022 is what most users have.
+TEST_F(CopyFilesTest, UmaskAppliesToFoldersButNotToFiles) {
+  dir_.Write("project/a/b/tool", "#!/bin/sh\n");
+  dir_.Write("project/a/b/shared", "S=1\n");
+  dir_.Write("project/a/b/private", "P=1\n");
+  ASSERT_NO_FATAL_FAILURE(SetMode(project_ + "/a/b/tool", 0775));
+  ASSERT_NO_FATAL_FAILURE(SetMode(project_ + "/a/b/shared", 0664));
+  ASSERT_NO_FATAL_FAILURE(SetMode(project_ + "/a/b/private", 0600));
+
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t folder;
+  };
+  for (const Case& c : {Case{"000", 0, 0755}, Case{"022", 022, 0755}, Case{"077", 077, 0700}}) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    // A worktree of its own, so that both folders are made anew under this umask.
+    const std::string worktree = dir_.Mkdir(std::string("worktree-") + c.name);
+    std::vector<std::string> notes;
+    {
+      ScopedUmask scoped(c.mask);
+      notes = CopyFiles(project_, worktree, {"a/b/tool", "a/b/shared", "a/b/private"});
+    }
+    EXPECT_THAT(notes, ElementsAre("copy_files: copied a/b/tool", "copy_files: copied a/b/shared",
+                                   "copy_files: copied a/b/private"));
+    EXPECT_EQ(FileMode(worktree + "/a"), c.folder);
+    EXPECT_EQ(FileMode(worktree + "/a/b"), c.folder);
+    EXPECT_EQ(FileMode(worktree + "/a/b/tool"), 0775u);
+    EXPECT_EQ(FileMode(worktree + "/a/b/shared"), 0664u);
+    EXPECT_EQ(FileMode(worktree + "/a/b/private"), 0600u);
   }
 }
 
